When the photo entry check refuses a row, it tells the user what is wrong ("manque lieu", "Nom de lieu trop long...") and leaves the keyboard focus where it was. The user then has to find the control in a crowded window and click in it. After the messages, the focus should be on the control where the value is corrected, ready for typing when that control has an edit line. If several faults are told in one run, the first one decides. The messages, their order and the `erreur` flag must stay as they are, and moving the focus must not choose anything in a list.

`erreursaisie` runs three groups of checks: missing values, values longer than their field, and the photo file. Each fault goes through `messagerreur`, which beeps, shows a box and raises `erreur`. The flag tells the program that the entry is wrong, but it does not say which value is wrong. That knowledge exists only in the branch that builds the message, and it is lost as soon as the text is passed on. The focus therefore stays where it was, probably on the button that started the recording.

The branches already know the answer. The `lieu.isEmpty()` branch is about `L_lieu`, the year comparison is about `A_annee`, and the length check on `choixpers` is about the persons, which are chosen in `L_person`. So I keep the text and the control together from the moment a fault is found, in a small `Defaut` structure. The optional `manque` holds such a pair instead of a bare string, and the length branches build the same pair.

I considered giving `messagerreur` a second parameter for the control. It is declared in the class header, and the postcard edition calls it with a text alone, as does the recording code. Changing the signature would widen the work for callers that gain nothing from it. A local lambda, `signaler`, calls `messagerreur` unchanged and notes the control, so those other callers get what they get today.

One run can show up to three messages, because a missing value does not stop the length and file checks. Focusing a control after each message would leave the user on the last fault, while the first message read is the most natural place to start. `signaler` therefore fills `fautif` only while it is still null, and the focus moves once, after the last box has closed. Moving it earlier would also be fragile, since the later boxes take the focus themselves.

The file check needs slightly different treatment. `verifierfichierimage` is a separate method that the postcard edition also uses, so I prefer not to put focus handling inside it. It raises `erreur` when the file is not found. If `erreur` is true after it returns and `fautif` is still null, the fault can only come from that check, and the control is `L_fichier`, where the photo is chosen. A failure of another kind is only logged and leaves the flag alone, so it does not move the focus either.

The focus call has a trap with lists. When a Qt item view without a current item receives the focus for most reasons, it makes its first item current. In the "manque photo", "manque classeur" and "manque type photo" cases the list has no choice, so a plain `setFocus()` could make the first line current without the user asking for it. Depending on how the window listens to its lists, that could even run a click handler. Qt skips this step when the reason is `Qt::MouseFocusReason`, so `donnerfocus` passes that reason.

The place and event controls are `ComboSimple`, which has an edit line according to the class header. Whether the control forwards the focus to that line still has to be checked. To avoid depending on it, `donnerfocus` looks for a `QLineEdit` child and focuses it when there is one, and otherwise focuses the control itself. The lists and the year scroll bar take the second path. The mouse reason also suits an edit line, because it does not select the whole text as a Tab would, so the first key typed does not wipe a name that is only a few characters too long.

Take a chosen photo whose file exists, an empty place, and everything else filled in. Today the user sees "manque lieu", `erreur` is true, and the focus does not move. With the new code the same single box appears and the flag is the same, but `fautif` is `L_lieu`, so its edit line has the focus when the method returns.

Now take no year chosen and a place of 51 characters in a field of size 50, with the photo file present. Both versions show "manque date", then "Nom de lieu trop long(max:50 caractères)" followed by the line about MODIFIER CHAMPS. In the new version the first fault sets `fautif` to `A_annee` and the second does not replace it, so the focus goes to the year scroll bar. Once the year is set, the next run reports the place alone and focuses `L_lieu`. A place of exactly 50 characters is still accepted, because the comparisons are untouched.

When the entry is correct, `fautif` stays null and `erreur` stays false, so `donnerfocus` is not called and the focus is left alone. A disabled control does not take the focus in Qt, so in that case the user simply stays where he was, as today. The postcard edition has its own sequence of checks, so I expect it to keep its present behaviour; extending the focus to it would be a separate piece of work.

The length messages keep their wording, including the extra line that is present for the place, the event and the persons but absent for the photo name. I leave those branches as a chain and do not turn them into a table. The purpose here is to attach a control to each fault, and the chain still shows at a glance that only the first overlong value is told.

Tests should pin the control that has the focus, through the window's `focusWidget()`, for a missing value of each kind, for each overlong value and for a photo file that does not exist. For the place and the event, the expected widget is the edit line or the control that holds it. One case with two faults should show that the first wins. Another should check that with no type chosen, `texte(L_type)` is still empty after the run and no line has become current. A correct entry should leave the focus on the widget that had it before.

@@ -1,6 +1,7 @@
 // The checks of the entered values before a row of `photos` is added or changed. Three groups
 // run one after the other, each showing at most one message: missing values, values longer
-// than their field (sizes read from the table definition each time), the photo file.
+// than their field (sizes read from the table definition each time), the photo file. Then the
+// keyboard focus goes to the control of the first value found wrong.
 #include "entry/combosimple.h"
 #include "entry/saisie.h"
 #include "platform/dialogues/dialogues.h"
@@ -8,6 +9,7 @@
 #include "shared/albumcourant.h"
 #include "shared/basealbum.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QScrollBar>
@@ -21,6 +23,20 @@
 Q_LOGGING_CATEGORY(lc, ALBUM_CATEGORY)
 
 const QString ligneChamps = QStringLiteral("\rUtiliser MODIFIER CHAMPS BASE DE DONNEES");
+
+// A value found wrong: what the user is told, and the control where it is corrected.
+struct Defaut {
+    QString message;
+    QWidget *controle;
+};
+
+// Gives the focus to a control, to its edit line when it has one. The mouse reason leaves a list
+// without a choice as it is: for most others Qt makes the first line of the list current.
+void donnerfocus(QWidget *controle) {
+    QLineEdit *ligne = controle->findChild<QLineEdit *>();
+    QWidget *cible = ligne ? ligne : controle;
+    cible->setFocus(Qt::MouseFocusReason);
+}
 
 } // namespace
 
@@ -38,25 +54,33 @@
     const QString lieu = L_lieu->text();
     const QString evenement = L_evenement->text();
 
+    // The control of the first fault told; the later ones do not replace it.
+    QWidget *fautif = nullptr;
+    const auto signaler = [this, &fautif](const Defaut &defaut) {
+        messagerreur(defaut.message);
+        if (!fautif)
+            fautif = defaut.controle;
+    };
+
     // The first gap in the chain decides the message, so several missing values are told one at a
     // time. A year still at the control's minimum counts as no date.
-    std::optional<QString> manque;
+    std::optional<Defaut> manque;
     if (nom.isEmpty())
-        manque = QStringLiteral("manque photo");
+        manque = Defaut{QStringLiteral("manque photo"), L_fichier};
     else if (lieu.isEmpty())
-        manque = QStringLiteral("manque lieu");
+        manque = Defaut{QStringLiteral("manque lieu"), L_lieu};
     else if (evenement.isEmpty())
-        manque = QStringLiteral("manque évènement");
+        manque = Defaut{QStringLiteral("manque évènement"), L_evenement};
     else if (classeur().isEmpty())
-        manque = QStringLiteral("manque classeur");
+        manque = Defaut{QStringLiteral("manque classeur"), L_repertoire};
     else if (texte(L_type).isEmpty())
-        manque = QStringLiteral("manque type photo");
+        manque = Defaut{QStringLiteral("manque type photo"), L_type};
     else if (A_annee->value() == A_annee->minimum())
-        manque = QStringLiteral("manque date");
+        manque = Defaut{QStringLiteral("manque date"), A_annee};
     // A missing value does not end the checks: the length and file groups still run, and one call
     // can show up to three messages.
     if (manque)
-        messagerreur(*manque);
+        signaler(*manque);
 
     dao::Database &db = D_photos.Database();
     // Lengths are compared with a strict `>`, so a value that just fills its field passes: with a
@@ -67,20 +91,30 @@
     };
     const auto max = [](int n) { return QString::number(n); };
     if (nom.size() > taille("fichier"))
-        messagerreur(QStringLiteral("Nom de photo trop long(max:") + max(taille("fichier")) +
-                     QStringLiteral(" caractères)"));
+        signaler({QStringLiteral("Nom de photo trop long(max:") + max(taille("fichier")) +
+                      QStringLiteral(" caractères)"),
+                  L_fichier});
     else if (lieu.size() > taille("lieu"))
-        messagerreur(QStringLiteral("Nom de lieu trop long(max:") + max(taille("lieu")) +
-                     QStringLiteral(" caractères)") + ligneChamps);
+        signaler({QStringLiteral("Nom de lieu trop long(max:") + max(taille("lieu")) +
+                      QStringLiteral(" caractères)") + ligneChamps,
+                  L_lieu});
     else if (evenement.size() > taille("evenement"))
-        messagerreur(QStringLiteral("Nom d'évènement trop long(max:") + max(taille("evenement")) +
-                     QStringLiteral(" caractères)") + ligneChamps);
+        signaler({QStringLiteral("Nom d'évènement trop long(max:") + max(taille("evenement")) +
+                      QStringLiteral(" caractères)") + ligneChamps,
+                  L_evenement});
     else if (choixpers.size() > taille("personnages"))
-        messagerreur(QStringLiteral("Liste des personnages trop longue(max:") +
-                     max(taille("personnages")) +
-                     QStringLiteral(" caractères,y compris les virgules)") + ligneChamps);
+        signaler({QStringLiteral("Liste des personnages trop longue(max:") +
+                      max(taille("personnages")) +
+                      QStringLiteral(" caractères,y compris les virgules)") + ligneChamps,
+                  L_person});
 
     verifierfichierimage();
+    // Without an earlier fault, the flag can only come from the file check: the photo is chosen
+    // again in its list. The focus moves once, after the last message box has closed.
+    if (erreur && !fautif)
+        fautif = L_fichier;
+    if (fautif)
+        donnerfocus(fautif);
 }
 
 // Existence is tested by opening the file for reading and closing it at once, without reading its
